Token lookup matches the current and the default language only by their full names. When the application's language is "fr-CA" and the program ships only "fr", the user gets the default language's text although a French one exists. The same happens when "fr-CA" is there but lacks the token. Lookup should try the more general language names, with "-" or "_" as separator, before moving on to the default language, and should treat the default language the same way. Asking for a language by name must stay an exact match.

FindToken resolves two languages, the current one and the default one, and asks each resolved index for the token. Resolve does this with a single FindLanguage call on the name that the LanguageSource reports, and it caches whatever comes back, including null. Nothing in that path knows that "fr-CA" is a kind of "fr". A regional name therefore either matches a language in full or counts as unknown.

Take a program with the languages "fr" and "en", both holding the token "greeting", where the source reports "fr-CA" as current and "en" as default. Today Resolve calls FindLanguage("fr-CA"), gets null and caches it, so FindToken goes straight to the fallback and returns the English token. With the new lines, Resolve sees the null and calls BroaderIndex. That function shortens the name to "fr", finds that language and returns its index. The cache now holds the French index, and FindToken returns the French token.

The second case is a language that exists but is sparse. A "fr-CA" table that overrides only a few texts is a natural way to write a regional variant, yet today each token it lacks comes from the default language. Suppose "fr-CA" holds only "postcode" and "fr" holds "greeting". FindToken("greeting") misses in "fr-CA" and returns the English entry, or null if the default lacks it too. Falling back inside Resolve alone does not help here, because Resolve is satisfied with the "fr-CA" index. The token search itself has to continue to "fr".

So I need two uses of one rule. BroaderName cuts a name at its last separator, BroaderIndex repeats the cut until it reaches a language with an index, and FindInFamily searches an index and then moves on through BroaderIndex. Cutting from the right means that "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest relative wins. I accept both "-" and "_" because both spellings are common for locale names. I don't treat "fr-CA" and "fr_CA" as the same language, since that would mean rewriting names instead of shortening them.

The obvious alternative is to put the fallback into FindLanguage, which would leave Resolve untouched. I decide against it because FindLanguage answers a different question: whether this particular language exists. Tests in the program expect null from FindLanguage("de") when there is no such language, and a caller that asks for "de-AT" and silently receives "de" could add tokens to the wrong table. FindLanguage keeps its exact match, and I say so in a comment above it, because the difference between it and FindToken is now deliberate.

Another option is to cache a whole list of indexes per language, so that a miss in "fr-CA" doesn't look up "fr" again. The cache holds one index pointer, a counter and a flag, and widening it means changing the class declaration for little gain. Without it, a miss costs one extra name lookup per shortened name, and only for names that contain a separator. For a plain name such as "en", the extra cost is one scan of a short string. I prefer to keep the cache as it is.

FindInFamily takes the next name from the index it has just searched, through languages.Name(index->language()), and not from the name the source reported. That matters when Resolve has already fallen back: if the source says "fr-CA" and the cached index is "fr", the search should continue from "fr" and not try "fr" twice. It also guarantees that the loop ends. BroaderName always returns a strictly shorter name, and a language found by that name has a name of the same length, so each round works on a shorter one until the view is empty.

A few odd names are worth checking against BroaderName. A name without a separator gives an empty view, so BroaderIndex returns null at once and such languages behave as they do today. A name like "-x" is cut to an empty view, which also stops the loop, so a language with an empty name is never picked by shortening. "en--US" becomes "en-" and then "en", which is one wasted lookup and nothing worse.

FindLanguage returns null both for a name that isn't in the table and for a language whose index cannot be had. Resolve treats the two alike, so a "fr-CA" whose index is unusable is served by "fr" as well. I think that is right for the user, who sees French text instead of the default language. One side effect is that a miss may now cause the index of "fr" to be loaded when before it was not. If that load fails, the error text probably changes accordingly, and the search simply continues with the next shorter name or the default language.

Caching needs one more look. A cached index may now belong to a broader language than the one the source named. If "fr-CA" is added at run time afterwards, the cached "fr" is outdated in the same way as a cached null. AddLanguage already resets both caches, so the behaviour is correct as it stands. Its comment mentions only the null case, though, so I extend it. The comment on Resolve needs the same care, because null now means that neither the name nor any shortened form of it has an index.

The order in FindToken becomes the current language, its broader languages, the default language and its broader languages. For a current "fr-CA" and a default "en-US", that is "fr-CA", "fr", "en-US", "en". A token that the exact current language holds is returned exactly as before. What a caller notices is limited to tokens that used to come from the default language, or not at all, and now come from a closer relative.

A test should pin down both French cases above, with the default language also holding the token so that a wrong order shows up. It should cover a three-part name such as "zh-Hant-TW" with only "zh" present, an underscore name, and a default "en-US" served by "en". It should also check that FindLanguage("fr-CA") still returns null when only "fr" exists. Finally, it should add "fr-CA" after a lookup that fell back to "fr", and confirm that the next lookup uses the new table without a counter change.

@@ -6,7 +6,9 @@
  * contents. LocalizedLanguages keeps the container it loaded from and fills each language's index
  * lazily through Index, which FindLanguage, AddToken and Write all go through. NameChains supplies
  * the bucket heads and chain links of both hashed tables, and FindToken memoizes the current and
- * default language per change counter.
+ * default language per change counter. FindToken also serves a regional language from its broader
+ * ones: "fr-CA" falls back to "fr" before the default language is tried. FindLanguage and
+ * FindLanguageNumber match whole names only.
  */
 #include "image/localized.h"
 
@@ -41,6 +43,40 @@
     LocalizedIndex::kMaxTokens,
     true,
 };
+
+// What separates a language from its script or region in a name: "fr-CA", "zh_TW".
+constexpr std::string_view kNameSeparators = "-_";
+
+// The next broader language name, cut at the last separator: "zh-Hant-TW" gives "zh-Hant", that
+// gives "zh", and "zh" gives an empty view.
+std::string_view BroaderName(std::string_view name) {
+  size_t cut = name.find_last_of(kNameSeparators);
+  return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// The index of the nearest language broader than `name`, or null when there is none. A broader
+// language whose index cannot be loaded is passed over like one that does not exist.
+LocalizedIndex* BroaderIndex(LocalizedLanguages& languages, std::string_view name) {
+  for (name = BroaderName(name); !name.empty(); name = BroaderName(name)) {
+    LocalizedIndex* index = languages.FindLanguage(name);
+    if (index != nullptr) return index;
+  }
+  return nullptr;
+}
+
+// The token `name` in `index` or else in the languages broader than it; `index` may be null.
+const LocalizedToken* FindInFamily(LocalizedLanguages& languages, const LocalizedIndex* index,
+                                   std::string_view name) {
+  // Ends because every step goes to a language with a shorter name.
+  while (index != nullptr) {
+    const LocalizedToken* token = index->FindToken(name);
+    if (token != nullptr) return token;
+    // Continues from the index's own name, which may already be broader than the one the
+    // application asked for.
+    index = BroaderIndex(languages, languages.Name(index->language()));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,6 +321,8 @@
   return l.index.get();
 }
 
+// Matches the whole name: a caller asking for "fr-CA" must not be handed "fr" unawares. Only
+// FindToken falls back to broader languages.
 LocalizedIndex* LocalizedLanguages::FindLanguage(std::string_view name) {
   int32_t n = FindLanguageNumber(name);
   return n < 0 ? nullptr : Index(static_cast<uint32_t>(n));
@@ -298,10 +336,13 @@
 }
 
 LocalizedIndex* LocalizedLanguages::Resolve(Cache* cache, std::string_view name, uint32_t counter) {
-  // A null result is cached too, so an unknown language is not searched again until its counter
-  // changes; counters are only compared for equality.
+  // A null result, meaning that neither the language nor a broader one has an index, is cached
+  // too, so it is not searched again until its counter changes; counters are only compared for
+  // equality.
   if (!cache->valid || cache->counter != counter) {
     cache->index = FindLanguage(name);
+    // With no usable "fr-CA", the cache holds the index of "fr".
+    if (cache->index == nullptr) cache->index = BroaderIndex(*this, name);
     cache->counter = counter;
     cache->valid = true;
   }
@@ -313,13 +354,14 @@
   if (source_ == nullptr) return nullptr;
   LocalizedIndex* current =
       Resolve(&current_, source_->CurrentLanguage(), source_->CurrentLanguageCounter());
-  // The current language wins; the default language is searched only when the token is missing
-  // there or the current language has no index.
-  const LocalizedToken* token = current ? current->FindToken(name) : nullptr;
+  // The current language wins, then the languages broader than it; the default language is
+  // searched only when the token is missing in all of these or none of them has an index.
+  // Example: current "fr-CA" and default "en-US" give the order "fr-CA", "fr", "en-US", "en".
+  const LocalizedToken* token = FindInFamily(*this, current, name);
   if (token != nullptr) return token;
   LocalizedIndex* fallback =
       Resolve(&default_, source_->DefaultLanguage(), source_->DefaultLanguageCounter());
-  return fallback ? fallback->FindToken(name) : nullptr;
+  return FindInFamily(*this, fallback, name);
 }
 
 uint32_t LocalizedLanguages::AddLanguage(uint32_t name_id, uint32_t index_bits) {
@@ -328,7 +370,8 @@
   // the container.
   languages_.push_back({name_id, std::make_unique<LocalizedIndex>(n, dictionary_, index_bits)});
   chains_.Link(n, Name(n), [this](uint32_t o) { return Name(o); });
-  // A cached "no such language" may now be wrong.
+  // A cached "no such language" may now be wrong, and so may a cached broader language: the new
+  // one can be the "fr-CA" that "fr" has been standing in for.
   current_ = default_ = Cache();
   return n;
 }
